The multi-block, gzip, folder-scan and watched-file tests mostly check names, atom counts and comparison distances when they claim that two ways of reading give the same structure. A reader that mixed up labels, cell lengths or single coordinates could slip through. Where these tests read the same crystal by two routes, they should also compare the cell, space group, symmetry operations and atoms exactly. One case should also check the values written in two neighbouring blocks, in both block orders. No existing check may be lost, and the program itself stays unchanged.

These tests are about equivalence. A block in a file of several should give the structure it gives when written alone, a compressed file should give what its text gives, and a folder scan should give what loading by name gives. The direct checks on the loaded structures are much weaker than that. In the multi-block test they look at `fileName`, and in the folder scan they look at a sorted list of names.

The gzip tests have the same gap. `Upper.CIF.GZ` is checked only for yielding 2 entries, `whole.cif.gz` only for 400 atoms, and the compressed XML file only for loading successfully as one structure with as many atoms as the uncompressed one. A count says that no atom is lost, but nothing about whether each atom still has its label, element and position.

The multi-block test also compares the structures through the distance matrix, where `m[0*4+2]` sets the block against the lone file. I want to keep that, because it exercises the command line. However, a distance between two crystals is a summary. It probably does not depend on atom labels, and a zero there does not tell me which field was compared. When it is not zero, it does not say what went wrong either.

The 400-atom file makes the weakness concrete. Atom `C1` is written with x as `0.060000`, y as `0.010000` and z as `0.5`. Suppose decompression delivered `0.160000` for that x. The present check still sees 400 atoms and passes. With a field-by-field comparison against `big.cif`, the x of atom 1 is 0.16 on one side and 0.06 on the other, so the test fails and its trace names `C1`.

The second example is state carried from one block to the next. The rock salt block has a cell length of 5.64 and the second block has 4.2. If the second block kept the first block's length, its name would still be `many.cif:cscl` and the name check would pass. Compared with `cscl.cif`, `a()` would be 5.64 against 4.2, and the test would fail on exactly that field.

So I want one helper, `expectSameStructure`, that takes two `CrystalStructure` references and a text saying what is being compared. It checks the three lengths, the three angles, the space-group name and number, the symmetry operations entry by entry, and for every original atom the label, type symbol, coordinates and occupancy. `LoadedStructure` derives publicly from `CrystalStructure`, so loaded files and plain reader results can both be passed.

An `operator==` on the structure would be the other obvious form, but it belongs to the program and not to a test, and it would only answer yes or no. Separate expectations under a `SCOPED_TRACE` report the field and the atom. I also leave out the file name and path on purpose, since those differ between the two sides in most of the comparisons.

I compare floats with `EXPECT_EQ` and not with a tolerance. Both sides come from the same text, so there is no rounding difference to forgive, and the matrix checks already expect exactly `0.0f`. The comparison uses `originalAtoms()`, which holds the asymmetric unit as read. That keeps the lazily expanded lists out of the comparison, so it does not matter whether a loader has already expanded one of the two structures.

Sizes have to be settled before indexing. Inside the helper an `ASSERT_EQ` on the number of operations and another on the number of atoms stop the function before either loop can run past the shorter list. In the tests, each vector of loaded files that is indexed gets its own size assertion before an element is used. This matters for `rocksalt.cif` and `whole.cif.gz`, which are indexed with `[0]` today without one.

Comparing two reads has a blind spot: both can be wrong in the same way. One case therefore states the values written in the blocks: lengths of 5.64 with space group 225 for the first, and 4.2 with group 2 for the second, plus both atoms of each. Here I use `EXPECT_FLOAT_EQ`, because the literals in the test and the numbers parsed from text may take different routes to single precision.

The same case writes the two blocks in reversed order as well. If something leaks from a block into the next one, the order decides which structure is damaged, and a single order shows only one direction. With `turned.cif`, entry 0 must equal entry 1 of `many.cif`, and entry 1 must equal entry 0.

In the folder scan, I do not want to rely on the order of the entries, because the names are sorted there precisely to avoid that. Each scanned entry is instead looked up by `fileName` among the structures loaded directly from `many.cif` and `one.cif`. If no entry has that name, an assertion stops the test before the iterator is dereferenced.

The watched-file test needs a small change of shape. Of the structure, its lambda returns only the atom count, which is too little to compare, so it returns the structure itself. The file must be loaded by name, and the unchanged read compared, before `read(true)` appends its comment line to `a.cif`. The counts of 2 and 0 and the checks on `refused` and `problems` keep their meaning.

The XML comparison stays inside the `haveFox` condition, so a missing sample file still skips it. There I load the uncompressed file through `loadStructureFiles` too, so that both sides take the same entry point, and I keep the existing count check against `loadStructureFile`. Everything else needed is already included: `std::find_if` comes from `<algorithm>`, and the structure and atom accessors come with the headers the tests use.

@@ -48,6 +48,53 @@
 // In P -1 these general positions each gain an inversion partner, giving 4 atoms in the cell.
 const char* const other = "Cs1 Cs 0.1 0.2 0.3\nCl1 Cl 0.5 0.6 0.4\n";
 
+// Checks that two reads of one crystal agree in all that the file says: cell, space group,
+// operations and the atoms as written. The comparison is exact because both come from the same
+// text. File names are left out, as they differ between the two.
+void expectSameStructure(const CrystalStructure& got, const CrystalStructure& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.a(), expected.a());
+    EXPECT_EQ(got.b(), expected.b());
+    EXPECT_EQ(got.c(), expected.c());
+    EXPECT_EQ(got.alpha(), expected.alpha());
+    EXPECT_EQ(got.beta(), expected.beta());
+    EXPECT_EQ(got.gamma(), expected.gamma());
+    EXPECT_EQ(got.spaceGroupName(), expected.spaceGroupName());
+    EXPECT_EQ(got.spaceGroupNumber(), expected.spaceGroupNumber());
+
+    const std::vector<SymmetryOperation>& gotOperations = got.symmetryOperations();
+    const std::vector<SymmetryOperation>& expectedOperations = expected.symmetryOperations();
+    ASSERT_EQ(gotOperations.size(), expectedOperations.size());
+    for (std::size_t i = 0; i < gotOperations.size(); ++i)
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(gotOperations[i].m[row][column], expectedOperations[i].m[row][column])
+                    << "operation " << i << ", row " << row << ", column " << column;
+
+    const std::vector<AtomSite>& gotAtoms = got.originalAtoms();
+    const std::vector<AtomSite>& expectedAtoms = expected.originalAtoms();
+    ASSERT_EQ(gotAtoms.size(), expectedAtoms.size());
+    for (std::size_t i = 0; i < gotAtoms.size(); ++i) {
+        SCOPED_TRACE("atom " + std::to_string(i) + " (" + expectedAtoms[i].label() + ")");
+        EXPECT_EQ(gotAtoms[i].label(), expectedAtoms[i].label());
+        EXPECT_EQ(gotAtoms[i].typeSymbol(), expectedAtoms[i].typeSymbol());
+        EXPECT_EQ(gotAtoms[i].x(), expectedAtoms[i].x());
+        EXPECT_EQ(gotAtoms[i].y(), expectedAtoms[i].y());
+        EXPECT_EQ(gotAtoms[i].z(), expectedAtoms[i].z());
+        EXPECT_EQ(gotAtoms[i].occupancy(), expectedAtoms[i].occupancy());
+    }
+}
+
+// Checks one atom against the values written in its line of the atom loop.
+void expectAtom(const AtomSite& atom, const std::string& label, const std::string& symbol, float x, float y, float z) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(atom.label(), label);
+    EXPECT_EQ(atom.typeSymbol(), symbol);
+    EXPECT_FLOAT_EQ(atom.x(), x);
+    EXPECT_FLOAT_EQ(atom.y(), y);
+    EXPECT_FLOAT_EQ(atom.z(), z);
+}
+
 }  // namespace
 
 TEST(MultiBlockCif, EveryBlockWithAtomsIsAStructure) {
@@ -63,7 +110,15 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].structure.fileName, "many.cif:rocksalt");
     EXPECT_EQ(files[1].structure.fileName, "many.cif:cscl");
-    EXPECT_EQ(loadStructureFiles("rocksalt.cif")[0].structure.fileName, "rocksalt.cif");  // one block: the file's name
+    const std::vector<LoadedFile> rocksalt = loadStructureFiles("rocksalt.cif");
+    const std::vector<LoadedFile> cscl = loadStructureFiles("cscl.cif");
+    ASSERT_EQ(rocksalt.size(), 1u);
+    ASSERT_EQ(cscl.size(), 1u);
+    EXPECT_EQ(rocksalt[0].structure.fileName, "rocksalt.cif");  // one block: the file's name
+    EXPECT_EQ(cscl[0].structure.fileName, "cscl.cif");
+    // Each block reads as it does alone, field by field.
+    expectSameStructure(files[0].structure, rocksalt[0].structure, "many.cif:rocksalt against rocksalt.cif");
+    expectSameStructure(files[1].structure, cscl[0].structure, "many.cif:cscl against cscl.cif");
 
     // Structures are numbered in argument order: 0 many:rocksalt, 1 many:cscl, 2 rocksalt.cif, 3
     // cscl.cif. So m[0*4+2] compares 0 with 2 and m[1*4+3] compares 1 with 3.
@@ -82,6 +137,41 @@
     EXPECT_NE(text.out.find("0: many.cif:rocksalt\n1: many.cif:cscl\n"), std::string::npos) << text.out;
 }
 
+// Two equal reads could still be wrong in the same way, so this test expects the values written in
+// the blocks.
+TEST(MultiBlockCif, EachBlockKeepsItsOwnCellGroupAndAtoms) {
+    ScratchDirectory dir;
+    const std::string cubic = block("rocksalt", "F m -3 m", 5.64f, salt);
+    const std::string triclinic = block("cscl", "P -1", 4.2f, other);
+    std::ofstream("many.cif") << cubic << triclinic;
+    std::ofstream("turned.cif") << triclinic << cubic;
+
+    const std::vector<LoadedFile> files = loadStructureFiles("many.cif");
+    ASSERT_EQ(files.size(), 2u);
+    const CrystalStructure& first = files[0].structure;
+    EXPECT_FLOAT_EQ(first.a(), 5.64f);
+    EXPECT_FLOAT_EQ(first.b(), 5.64f);
+    EXPECT_FLOAT_EQ(first.c(), 5.64f);
+    EXPECT_EQ(first.spaceGroupNumber(), 225);
+    ASSERT_EQ(first.originalAtoms().size(), 2u);
+    expectAtom(first.originalAtoms()[0], "Na1", "Na", 0.0f, 0.0f, 0.0f);
+    expectAtom(first.originalAtoms()[1], "Cl1", "Cl", 0.5f, 0.5f, 0.5f);
+    const CrystalStructure& second = files[1].structure;
+    EXPECT_FLOAT_EQ(second.a(), 4.2f);
+    EXPECT_FLOAT_EQ(second.b(), 4.2f);
+    EXPECT_FLOAT_EQ(second.c(), 4.2f);
+    EXPECT_EQ(second.spaceGroupNumber(), 2);
+    ASSERT_EQ(second.originalAtoms().size(), 2u);
+    expectAtom(second.originalAtoms()[0], "Cs1", "Cs", 0.1f, 0.2f, 0.3f);
+    expectAtom(second.originalAtoms()[1], "Cl1", "Cl", 0.5f, 0.6f, 0.4f);
+
+    // A block takes nothing from the one before it, whichever of the two comes first.
+    const std::vector<LoadedFile> turned = loadStructureFiles("turned.cif");
+    ASSERT_EQ(turned.size(), 2u);
+    expectSameStructure(turned[0].structure, second, "cscl first against cscl second");
+    expectSameStructure(turned[1].structure, first, "rocksalt second against rocksalt first");
+}
+
 TEST(GzipFiles, ReadAsTheirTextAndCorruptOnesSayWhy) {
     ScratchDirectory dir;
     const std::string text = block("rocksalt", "F m -3 m", 5.64f, salt) + block("cscl", "P -1", 4.2f, other);
@@ -100,7 +190,15 @@
     const std::vector<LoadedFile> packed = loadStructureFiles("packed.cif.gz");
     ASSERT_EQ(packed.size(), 2u);
     EXPECT_EQ(packed[1].structure.fileName, "packed.cif.gz:cscl");
-    EXPECT_EQ(loadStructureFiles("Upper.CIF.GZ").size(), 2u);
+    const std::vector<LoadedFile> upper = loadStructureFiles("Upper.CIF.GZ");
+    ASSERT_EQ(upper.size(), 2u);
+    const std::vector<LoadedFile> plain = loadStructureFiles("plain.cif");
+    ASSERT_EQ(plain.size(), 2u);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::string against = " against " + plain[i].structure.fileName;
+        expectSameStructure(packed[i].structure, plain[i].structure, packed[i].structure.fileName + against);
+        expectSameStructure(upper[i].structure, plain[i].structure, upper[i].structure.fileName + against);
+    }
     // The broken file does not stop the run (status 0). It is named on the error stream, and it
     // contributes no structure, so the matrix stays 4 × 4.
     const CliResult r = runCli({"compare", "--json", "plain.cif", "packed.cif.gz", "broken.cif.gz"});
@@ -118,6 +216,9 @@
         ASSERT_EQ(gz.size(), 1u);
         EXPECT_TRUE(loadSucceeded(gz[0].report)) << loadProblemLine(gz[0].report);
         EXPECT_EQ(gz[0].structure.originalAtoms().size(), loadStructureFile(fox).structure.originalAtoms().size());
+        const std::vector<LoadedFile> direct = loadStructureFiles(fox);
+        ASSERT_EQ(direct.size(), 1u);
+        expectSameStructure(gz[0].structure, direct[0].structure, "c.xml.gz against its uncompressed file");
     }
 }
 
@@ -151,7 +252,12 @@
 
     // The intact archive reads all 400 atoms, so the failures below come from the damage and not
     // from the file itself.
-    EXPECT_EQ(loadStructureFiles("whole.cif.gz")[0].structure.originalAtoms().size(), 400u);
+    const std::vector<LoadedFile> intact = loadStructureFiles("whole.cif.gz");
+    ASSERT_EQ(intact.size(), 1u);
+    EXPECT_EQ(intact[0].structure.originalAtoms().size(), 400u);
+    const std::vector<LoadedFile> plain = loadStructureFiles("big.cif");
+    ASSERT_EQ(plain.size(), 1u);
+    expectSameStructure(intact[0].structure, plain[0].structure, "whole.cif.gz against big.cif");
     const struct {
         const char* file;
         const char* reason;
@@ -181,6 +287,18 @@
     for (const LoadedFile& f : files) names.push_back(f.structure.fileName);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"many.cif:cscl", "many.cif:rocksalt", "one.cif"}));
+
+    // Each entry is the structure that loading its file by name gives. Entries are matched by name,
+    // again to stay independent of the scan's order.
+    std::vector<LoadedFile> direct = loadStructureFiles("many.cif");
+    for (const LoadedFile& f : loadStructureFiles("one.cif")) direct.push_back(f);
+    for (const LoadedFile& f : files) {
+        const auto same = std::find_if(direct.begin(), direct.end(), [&f](const LoadedFile& d) {
+            return d.structure.fileName == f.structure.fileName;
+        });
+        ASSERT_TRUE(same != direct.end()) << f.structure.fileName;
+        expectSameStructure(f.structure, same->structure, f.structure.fileName + " scanned against loaded");
+    }
 }
 
 TEST(WatchedFiles, AFileChangedWhileItIsReadIsAFailedFile) {
@@ -195,13 +313,18 @@
         if (change) std::ofstream("a.cif", std::ios::app) << "# written by another program meanwhile\n";
         ReadNotes notes;
         const CrystalStructure s = StructureReader().readCifStream(in, "a.cif", &notes);
-        return std::make_pair(s.originalAtoms().size(), notes);
+        return std::make_pair(s, notes);
     };
+    // Loaded by name while the file is still as written; read(true) below appends to it.
+    const std::vector<LoadedFile> direct = loadStructureFiles("a.cif");
+    ASSERT_EQ(direct.size(), 1u);
     // originalAtoms counts the sites as written (Na1 and Cl1, so 2), not the 8 of the expanded
     // cell.
-    EXPECT_EQ(read(false).first, 2u);
-    const auto [atoms, notes] = read(true);
-    EXPECT_EQ(atoms, 0u);
+    const CrystalStructure unchanged = read(false).first;
+    EXPECT_EQ(unchanged.originalAtoms().size(), 2u);
+    expectSameStructure(unchanged, direct[0].structure, "a.cif watched against a.cif loaded");
+    const auto [changed, notes] = read(true);
+    EXPECT_EQ(changed.originalAtoms().size(), 0u);
     // A changed file is refused outright: no atoms, and exactly one problem line explaining why.
     EXPECT_TRUE(notes.refused);
     EXPECT_EQ(notes.problems, std::vector<std::string>{
